The FileCopy tests pin a link's own attributes and what cannot be kept, but not that an ordinary file's copy gets its owner, setuid mode and modification time. Pin that, since setting the owner after the mode would silently lose the setuid bit.

keep_attributes promises a strict order: owner, extended attributes, mode, file capability, then times, because a change of owner clears a capability and the setuid bits. The comment that opens these tests speaks of a link's own extended attributes, and of what cannot be set being noted on a link and a failure on a file. It does not mention the ordinary success on a file, where that order matters most. An implementation that sets the mode first could still return true and leave a copy with the wrong mode.

I want one test on a regular file, because Linux clears setuid on a file when its owner changes, and a link keeps its own mode anyway. The source must belong to someone other than the process, otherwise the copy already has the right owner and a skipped change of owner would go unnoticed. That needs root, so the test skips without it, as the test after it already does. Checking the return value alone would not be enough; the status of the copy has to be read back.

Take a source owned by 1234:2345 with mode 04750. At present, nothing in this group of tests would object if the copy ended up as 0750, which is what setting the mode before the owner gives. With the new test, the copy must show 1234, 2345 and 04750. For the time, I use 1100000000 seconds and 987654321 nanoseconds, and compare both fields with the source's status rather than with the literals, so that a file system with coarser timestamps does not cause a false failure. A copy that kept only whole seconds would still fail wherever the source holds the fraction.

The setup has to respect the same order: the source gets its owner first, then its mode, then its times. I leave not_kept unchecked, because a security label in the temporary directory could probably end up there, and that has no bearing on owner, mode or time. The opening comment should mention the new case as well, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // One entry copied on its own: the data around holes that stay holes, in pieces no larger
 // than asked, summed as the very bytes written (holes as zeros), a stop heeded; a link's
-// own extended attributes kept on the copy's link; what cannot be set on a copy's link noted,
-// on a file a failure.
+// own extended attributes kept on the copy's link; a file's owner, setuid mode and time of
+// change kept on its copy; what cannot be set on a copy's link noted, on a file a failure.
 #include "file_copy.h"
 
 #include "fixture.h"
@@ -119,6 +119,31 @@
   EXPECT_LT(getxattr((root + "/target").c_str(), "trusted.note", value, sizeof value), 0);
 }
 
+// A file's copy gets its owner, its modification time and its mode, whose setuid bit a
+// change of owner made after it would clear.
+TEST_F(FileCopy, AFilesOwnerModeAndTimeGoToItsCopy) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "giving a file to another owner needs root";
+  file("from", "f");
+  const int from = open_at("from", O_RDONLY), to = open_at("to", O_WRONLY | O_CREAT | O_EXCL);
+  const struct timespec times[] = {{1000000000, 123456789}, {1100000000, 987654321}};
+  ASSERT_EQ(fchown(from, 1234, 2345), 0) << std::strerror(errno);
+  ASSERT_EQ(fchmod(from, 04750), 0);
+  ASSERT_EQ(futimens(from, times), 0);
+  struct stat st, copied;
+  ASSERT_EQ(fstat(from, &st), 0);
+  std::vector<Not_kept> not_kept;
+  EXPECT_TRUE(keep_attributes({from}, {to}, st, 04750, not_kept)) << std::strerror(errno);
+  ASSERT_EQ(fstat(to, &copied), 0);
+  EXPECT_EQ(copied.st_uid, 1234u);
+  EXPECT_EQ(copied.st_gid, 2345u);
+  EXPECT_EQ(copied.st_mode & 07777, 04750u);
+  EXPECT_EQ(copied.st_mtim.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(copied.st_mtim.tv_nsec, st.st_mtim.tv_nsec);
+  close(from);
+  close(to);
+}
+
 // On a copy that cannot be changed, a link's owner and times are noted as not kept; a file's
 // owner is a failure.
 TEST_F(FileCopy, WhatALinkCannotHaveIsNotedAndAFileCannotHaveFails) {
